The Manage Schools window throws away description edits that have not been applied. Typing a new description and then choosing another school replaces the text without a word. Closing the window drops it too, and so does adding or deleting a school, or a change to the schools made in another window.

Before another school is shown or the window closes, the user should be asked to save, discard or cancel, and cancelling should leave everything as it was. When the lists reload, the edited school should stay chosen with its unsaved text, as long as that school still exists.

The description box is the one place in this window where a user can spend real effort, and nothing keeps track of whether its text has been applied. `Cmbo_Names_Click` fetches the newly chosen school's description and hands it straight to `setPlainText`, so whatever was typed for the previous school is gone. Picking a neighbouring entry in the list by mistake is enough to cause that.

The reloads lose text in the same way. `Load_Combo_Boxes` empties the description box along with both lists. `Cmd_Add_Click` and `Cmd_Delete_Click` call it after a success, and `followSchools` calls it when another window has changed the schools. `followSchools` does choose the shown school again, but that only fetches the stored description, so the typed text is still lost.

These two situations need different answers. When the user moves to another school or closes the window, they are leaving the edits behind, and a question is appropriate. `Prompt::askToSave` already exists for this purpose and returns Save, Discard or Cancel. A reload after adding a school is not a decision about the description, so a question there would be noise, and the edits should simply survive it.

To know whether there are edits I use the modified flag of the box's `QTextDocument`. It turns on when the user types, and it turns off again when undo brings the text back to the stored state. Comparing against a remembered copy would also work, but it means carrying a second text around. I clear the flag explicitly whenever a stored description is put in the box, so that the baseline is stated in the code.

The flag alone is not enough, because the edits also need an owner. By the time `Cmbo_Names_Click` runs, `m_names->currentText()` is already the new school, and saving under that name would overwrite the wrong description. So the box remembers the school it was filled from. The class declaration stays as it is, so I keep that name as a dynamic property on the `QTextEdit`, set in the same helper that sets the text.

Take a user who edits "Abjuration" to read "Wards" and then chooses "Illusion". At present the box shows the stored description of "Illusion" and "Wards" is gone. With the new check, the question names "Abjuration". Save writes "Wards" to "Abjuration" and goes on to "Illusion", and Discard goes on without writing. Cancel sets the list back to "Abjuration" with "Wards" still in the box.

Going back on Cancel has to happen with the list's signals blocked. Otherwise setting the index would call `Cmbo_Names_Click` again and ask the same question a second time. A failed save is treated like Cancel: `Prompt::failed` has told the user why, and the window stays on the edited school with the text intact.

Closing can be started in several ways, such as the Cancel button, Esc or the sub-window's own close button. Checking in each handler would be easy to get wrong, so I watch for the Close event of the window itself with a small event filter. `QMdiSubWindow` asks its inner widget to close first and gives up when that widget refuses. `ChildDialog::closeWindow` closes the window together with its sub-window, so it probably ends in the same event, but that should be confirmed by a test.

One detail of the filter deserves care. A visible top-level widget may be closed from inside the `QWidget` destructor, after the members of `Frm_ManageSchools` have ended their lifetime. A `qobject_cast` to `Frm_ManageSchools` fails at that point, so the filter lets such a close through without touching the window's members. Discard also clears the modified flag, so a second Close event after that answer asks nothing.

For the reloads, one helper takes down the edited school, the text and the caret position, runs `Load_Combo_Boxes`, and chooses the school again. Choosing it goes through `Cmbo_Names_Click`, which shows the stored description and makes the box editable. The helper then inserts the typed text over it as an ordinary edit, so the box counts as modified and undo leads back to the stored text. If the stored text now equals the typed text, there is nothing left to save and the helper leaves it alone.

As an example, suppose "Wards" is typed for "Abjuration" but not applied, and the user adds a school called "Chronomancy". Today the reload leaves no school chosen and an empty box. Afterwards "Abjuration" is still chosen and "Wards" is still there, waiting for Apply. Without pending edits the helper stops right after `Load_Combo_Boxes`, so adding a school then still ends with no school chosen.

Two situations still end with the text gone. If the edited school itself has been deleted, no record is left to save the text to. If the library cannot be read during the reload, `Load_Combo_Boxes` has already emptied the box and reports the error. I accept both, because holding a description for a school that is missing or cannot be read would only postpone the loss.

`Cmd_Apply_Click` and the Save answer should store a description the same way, so they share one function. It calls `Update_Exisiting_School_Description`, reports a failure, clears the modified flag and announces the change through `ReSet_Browser_Schools_List`. Apply keeps its "Update Successful" message. Save from the question shows no such message, because the user is already on the way to something else.

Tests should use a scripted `Prompt` and type into the box with key events, because a `setPlainText` call from a test probably leaves the document unmodified. They should cover the three answers both on a change of school and on closing, and check that Save writes to the school being left. They should also check that a failed save keeps the window where it is, that edits survive an added school and a `schoolsChanged` from elsewhere, and that nothing is asked after Apply.

@@ -19,15 +19,130 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 void chooseNothing(QComboBox *combo)
 {
     combo->setCurrentIndex(-1);
 }
+
+int indexOfSchool(const QComboBox *combo, const QString &school)
+{
+    return combo->findText(school, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The description box remembers the school it was filled from: when its edits have to be stored,
+// the list may already stand on another one.
+constexpr char kShownSchool[] = "shownSchool";
+
+QString shownSchool(const QTextEdit *box)
+{
+    return box->property(kShownSchool).toString();
+}
+
+// Fills the box with a description as the library holds it; whatever changes it later is an edit.
+void showStored(QTextEdit *box, const QString &school, const QString &description)
+{
+    box->setPlainText(description);
+    box->document()->setModified(false);
+    box->setProperty(kShownSchool, school);
+}
+
+// The school whose description holds edits not yet applied; empty when there are none.
+QString editedSchool(const QTextEdit *box)
+{
+    return box->document()->isModified() ? shownSchool(box) : QString();
+}
+
+// Stores the text of the box as the school's description and announces it. False when it could
+// not be stored; the user has been told why.
+bool storeDescription(Frm_ManageSchools *window, Workspace &workspace, const QString &school,
+                      QTextEdit *box)
+{
+    const QString status =
+        workspace.library().Update_Exisiting_School_Description(school, box->toPlainText());
+    if (Prompt::failed(window, status))
+        return false;
+    box->document()->setModified(false);
+    window->ReSet_Browser_Schools_List();
+    return true;
+}
+
+// Asks what becomes of edits not yet applied, before they would be lost. True when the box may
+// be given up: it held no edits, they are stored now, or the user discarded them.
+bool settleEdits(Frm_ManageSchools *window, Workspace *workspace, QTextEdit *box)
+{
+    const QString school = editedSchool(box);
+    if (school.isEmpty())
+        return true;
+    switch (Prompt::askToSave(window, QStringLiteral("Save the changes to the description of ") +
+                                          school + QStringLiteral("?"))) {
+    case Prompt::Choice::Save:
+        return storeDescription(window, *workspace, school, box);
+    case Prompt::Choice::Discard:
+        box->document()->setModified(false);
+        return true;
+    case Prompt::Choice::Cancel:
+        break;
+    }
+    return false;
+}
+
+// Reloads the lists, which empties the box, and puts edits not yet applied back over the school
+// they belong to when it is still there. False when the lists could not be read.
+bool reloadKeepingEdits(Frm_ManageSchools *window, QComboBox *names, QTextEdit *box)
+{
+    const QString school = editedSchool(box);
+    const QString text = box->toPlainText();
+    const int caret = box->textCursor().position();
+    if (!window->Load_Combo_Boxes())
+        return false;
+    if (school.isEmpty())
+        return true;
+    // Choosing the school shows its stored description, through Cmbo_Names_Click.
+    names->setCurrentIndex(indexOfSchool(names, school));
+    if (shownSchool(box) != school || box->toPlainText() == text)
+        return true;
+    // Put back as an edit, so that Undo leads to the stored description.
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.setPosition(caret);
+    box->setTextCursor(cursor);
+    return true;
+}
+
+// Lets the window refuse to close, whichever button, key or frame asks it to.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(Frm_ManageSchools *window, std::function<bool()> mayClose)
+        : QObject(window), m_mayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window closed by its own destructor is no Frm_ManageSchools any more: it is not asked.
+        if (event->type() != QEvent::Close || !qobject_cast<Frm_ManageSchools *>(watched) ||
+            m_mayClose())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
 
 } // namespace
 
@@ -59,6 +174,7 @@
     Keyboard::addShortcut(m_apply, QKeySequence::Save);
     Keyboard::addShortcut(m_add, QKeySequence::New);
     m_names->setFocus();
+    new CloseGuard(this, [this] { return settleEdits(this, m_workspace, m_description); });
 }
 
 Frm_ManageSchools::~Frm_ManageSchools() = default;
@@ -144,7 +260,7 @@
     const QSignalBlocker blockNames(m_names);
     m_names->clear();
     m_delete->clear();
-    m_description->clear();
+    showStored(m_description, QString(), QString());
     setDescriptionEditable(false);
     m_apply->setEnabled(false);
     try {
@@ -178,18 +294,25 @@
 {
     if (!schoolChosen())
         return;
+    const QString edited = editedSchool(m_description);
+    if (!settleEdits(this, m_workspace, m_description)) {
+        // Back to the school whose edits stay in the box, without asking again.
+        const QSignalBlocker blockNames(m_names);
+        m_names->setCurrentIndex(indexOfSchool(m_names, edited));
+        return;
+    }
     QString description;
     try {
         description = m_workspace->library().Fetch_School_Description(m_names->currentText());
     } catch (const VmError &error) {
         // Nothing to edit: Apply would write the empty box over the stored description.
-        m_description->clear();
+        showStored(m_description, QString(), QString());
         setDescriptionEditable(false);
         m_apply->setEnabled(false);
         Prompt::report(this, error);
         return;
     }
-    m_description->setPlainText(description);
+    showStored(m_description, m_names->currentText(), description);
     setDescriptionEditable(true);
     m_apply->setEnabled(m_tabs->currentIndex() == 0);
 }
@@ -207,12 +330,8 @@
 {
     if (m_tabs->currentIndex() != 0 || !schoolChosen())
         return;
-    const QString status = m_workspace->library().Update_Exisiting_School_Description(
-        m_names->currentText(), m_description->toPlainText());
-    if (Prompt::failed(this, status)) {
-        return;
-    }
-    ReSet_Browser_Schools_List();
+    if (!storeDescription(this, *m_workspace, m_names->currentText(), m_description))
+        return;
     Prompt::message(this, QStringLiteral("Update Successful"));
 }
 
@@ -238,7 +357,7 @@
     if (Prompt::failed(this, status)) {
         return;
     }
-    Load_Combo_Boxes();
+    reloadKeepingEdits(this, m_names, m_description);
     ReSet_Browser_Schools_List();
     Prompt::message(this, QStringLiteral("Update successful"));
 }
@@ -255,7 +374,8 @@
     if (Prompt::failed(this, status)) {
         return;
     }
-    Load_Combo_Boxes();
+    // Edits of the deleted school go with it; those of any other school stay.
+    reloadKeepingEdits(this, m_names, m_description);
     ReSet_Browser_Schools_List();
     Prompt::message(this, QStringLiteral("Delete successful"));
 }
@@ -275,9 +395,10 @@
     if (m_own.ours())
         return;
     const QString shown = schoolChosen() ? m_names->currentText() : QString();
-    if (!Load_Combo_Boxes() || shown.isEmpty())
-        return;
-    m_names->setCurrentIndex(m_names->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    if (!reloadKeepingEdits(this, m_names, m_description) || shown.isEmpty())
+        return;
+    // Changes nothing when the edits put back have already chosen the school.
+    m_names->setCurrentIndex(indexOfSchool(m_names, shown));
 }
 
 void Frm_ManageSchools::keyPressEvent(QKeyEvent *event)
